StartAdditionalThreadW trusts the running list across waits in which runner reports are handled. A profile reported as running during the start spacing must not be started again, and a new process whose entry has meanwhile gone must still be listed with its handle.

StartAdditionalThreadW checks FindRunningProfile once, at the top, and then may call PassPause several times to keep starts apart. PassPause pumps the main loop, so HandleRunnerReport can run inside that wait and list the same profile, for instance when another process has started it. The function then goes on as if the first check still held. The opposite can happen later: the program's enquiry to the thread-runners also waits through PassPause, so an end report can take the new entry off the list before the process handle is stored.

Suppose the last start was 0.1 s ago and a progress report for "photos" arrives in the second 100 ms pause. Today the function still starts "photos", which gives a second run and probably a second entry with the same name. With the check repeated after the wait, it logs the existing "Not Starting" line and returns false. LastProcessStart is set after that point, so the refused start does not delay the next one. In the other case FindRunningProfile presumably returns -1 for the missing name, and the cast to size_t turns that into a huge index, so the handle is written outside the vector. Under the new code the entry is added again, and the handle goes into it.

I keep the check before the wait as well, because moving it would make a profile that is already listed sit through the spacing just to be refused. A small lambda keeps the test and its log text the same in both places. For the missing entry, merely skipping the assignment would avoid the bad index, but it would leave a live process that neither the watchdog nor StopRunnerProcesses knows about. Listing it again is right, since the process has really started. The check for a recent end has to be off there, or the removal that has just happened could block the new entry.

Tests can use the virtual hooks. An overridden PassPause that delivers a progress report for the same name should lead to false, one entry and no process start. An overridden EnquireThreadRunner that delivers an end report and then declines should lead to true and one entry with a valid handle.

@@ -123,15 +123,19 @@
 bool TdmScheduler::StartAdditionalThreadW(const AnsiString& name,
                                           const profile::tSyncProfileBase* profile,
                                           int elementIndex) {
-  if (FindRunningProfile(name) >= 0) {
+  const auto alreadyListed = [&] {
+    if (FindRunningProfile(name) < 0) return false;
     profile::TimerLog(" Not Starting " + name + " because its process is still running.");
-    return false;
-  }
+    return true;
+  };
+  if (alreadyListed()) return false;
   // Starts are kept half a second apart. That normally takes up to five steps of 100 ms; twenty
   // steps cap the wait at about 2 s.
   for (int step = 0;
        step < kSpacingSteps && Now() - LastProcessStart < kStartSpacingSeconds * kOneSecond; ++step)
     PassPause(kSpacingStep);
+  // A report handled during the wait may have listed the profile.
+  if (alreadyListed()) return false;
   const TDateTime now = Now();
   LastProcessStart = now;
   // The entry is made before the start, so that the runner's first report finds it. The check for
@@ -166,7 +170,13 @@
     if (unattended) profile::TimerLog(" " + name + ": additional thread started via command line.");
     // The handle lets the watchdog notice an exit and StopRunnerProcesses wait for it. A run taken
     // by a thread-runner has no handle in its entry.
-    RunningProfiles[static_cast<size_t>(FindRunningProfile(name))].Process = std::move(process);
+    int running = FindRunningProfile(name);
+    if (running < 0) {
+      // An end report handled during the enquiry took the entry off; the new process needs one.
+      AddRunningProfile(name, elementIndex, false, now, now);
+      running = FindRunningProfile(name);
+    }
+    RunningProfiles[static_cast<size_t>(running)].Process = std::move(process);
     return true;
   }
   const AnsiString reason = "Cannot start:" + base::LastErrorText(true, 0);
